When a compare ends in a file error other than CompareFailed, the failed handler gets only the message: the path, the system's reason and what was being done to the file are lost. Pass on what an IndexFileError or a std::filesystem::filesystem_error knows of these, so that a front end can word the failure itself. Messages, and failures from other exceptions, should stay as they are.

A compare that throws CompareFailed reaches the failed handler complete, because the CompareFailure inside it is passed on whole. Any other error derived from std::exception, apart from ReadStopped, falls to the last catch, which creates a default CompareFailure and fills in only message. CompareFailure also has the fields path, reason and act, meant for a front end that says the failure in its own words. IndexFileError provides all three through File(), Reason() and Act(), and std::filesystem::filesystem_error provides a path and an error code. The general catch sees only a std::exception, so that information is dropped. CompareFiles probably wraps most read errors in CompareFailed itself, but the compare is a replaceable function, and a filesystem call can throw an error of its own.

Suppose the compare throws an IndexFileError with the message "no access", the file /data/art.idx, the reason "Permission denied" and FileAct::Open. At present the handler gets "no access" with an empty path, an empty reason and FileAct::Other. With the change it gets the same message together with that path, that reason and FileAct::Open. For a filesystem_error about /data/b.idx with the code permission_denied, path and reason are both empty today. Afterwards path is /data/b.idx and reason is the text of that error code, while act stays Other, since the exception does not say which of our acts failed.

I prefer separate catch clauses to a dynamic_cast inside the general one, because the function already sorts its outcomes by exception type. The order matters: CompareFailed derives from IndexFileError, so its clause has to stay first, or its tables and file number would be lost. Both new clauses must also precede std::exception. With four clauses reporting a failure, repeating the queued lambda in each would be noise, so a small local fail beside end takes a CompareFailure and queues it. It goes through end, so running_ is still cleared before the handler is called.

It is tempting to set the file number too, by matching the path against file1, file2 and the data paths. I leave it alone: in CompareFailure, number 2 comes with the first table and number 3 with both, and these clauses have no tables to give. A front end that relies on that could end up using a null table. The default of 1 therefore stays, as it is today, and path says which file it was. An error that names no file leaves path empty, which is also what happens now.

A test can give the runner a compare that throws each kind and run the queued calls. It should check message, path, reason and act for the IndexFileError, and path and reason for the filesystem_error. A plain std::runtime_error should still yield its message alone, and a CompareFailed should keep its own file number, which guards the order of the clauses.

@@ -107,6 +107,9 @@
             runner.running_ = false;
             call(runner);
         });
+    };
+    const auto fail = [&end](CompareFailure failure) {
+        end([failure = std::move(failure)](CompareRunner& runner) { runner.handlers_.failed(failure); });
     };
     try {
         // Looked at every 10 ms rather than woken by the stop: MinGW's library can lose the
@@ -144,13 +147,27 @@
                 runner.handlers_.stopped();
         });
     } catch (const CompareFailed& failed) {
-        end([failure = failed.failure()](CompareRunner& runner) { runner.handlers_.failed(failure); });
+        fail(failed.failure());
+    } catch (const IndexFileError& error) {
+        // Caught after CompareFailed, which derives from it and knows more. The file number keeps
+        // its default here and below, as the others promise tables that are not at hand.
+        CompareFailure failure;
+        failure.message = error.what();
+        failure.reason = error.Reason();
+        failure.act = error.Act();
+        failure.path = error.File();
+        fail(std::move(failure));
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The act stays Other: the error does not say what was being done to the file.
+        CompareFailure failure;
+        failure.message = error.what();
+        failure.reason = error.code().message();
+        failure.path = error.path1();
+        fail(std::move(failure));
     } catch (const std::exception& error) {
-        end([message = std::string(error.what())](CompareRunner& runner) {
-            CompareFailure failure;
-            failure.message = message;
-            runner.handlers_.failed(failure);
-        });
+        CompareFailure failure;
+        failure.message = error.what();
+        fail(std::move(failure));
     }
 }
 
